The pacer tells its callers from which time a screen operation may send the pending frame, but no test looks at that time. If it drifted from what `due()` decides, a program would send late or keep asking in vain, and the tests would still pass. Have the tests check, for every state in the table, that the times the pacer gives for a wait and for an operation agree with `due()`. Also cover how the operation time reacts to further changes, gathering, a dropped change and a sent frame. The pacer itself stays as it is.

The table test builds a fresh pacer for each case and ends with a single question: does `due(c.now, c.moment)` return what the row expects? That pins the decision at one time and for one `Moment`. The pacer also answers the reverse question, at what time a frame may go, through `wake_at()` for a waiting program and `operation_due_at()` for a program that draws on. The loop asks neither of them.

This matters because `FramePacer` holds the limits twice. `due()` compares `now` with `changed_at_ + kInterval` and with `last_` plus one or two intervals, while `operation_due_at()` computes the same limit with `std::max` and a different grouping of the additions. The header describes `operation_due_at()` as a cheap pre-check, so a caller probably skips `due()` until that time has come. If the two forms part, the frame is either held too long or asked for too early, and no current check notices.

Take the row where gathering is on, the last frame went out at 10.0 and the change came at 10.001. With `kInterval` at 0.016, `operation_due_at()` gives 10.032. Suppose someone loses the gathering term there, so that the function returns 10.017 instead. The present loop still passes, because it only calls `due()`. With the agreement check, the loop asks `due()` for an operation slightly after the returned time, at 10.019, gets false where it expects true, and fails.

I want this check inside the existing loop instead of a second table. The rows already list the states that matter: first frame, quiet spell, within the interval, terminal full and gathering. Checking agreement there covers each state once more at no cost per row, and a row added later is covered as well. A new column with the expected operation time would mean changing all the rows, and it would say nothing about `due()` on either side of that time.

Rounding needs care. For a gathering pacer, `due()` adds `2 * kInterval` to `last_` in one step, while `operation_due_at()` adds the interval twice. The two results can differ in the last bits, so asking `due()` exactly at the returned time could fail for no real reason. I therefore ask an eighth of an interval before and after, which is 0.002 seconds. That is far more than any rounding error and still small against the interval. Where I compare the operation time with a literal expression, I use `EXPECT_DOUBLE_EQ` for the same reason.

`wake_at()` does not need that margin on its upper side, because it returns `last_ + kInterval` and `due()` compares a wait with the same expression. So the loop can ask at exactly the wake time and expect true. Before the wake time the answer depends on whether a frame has gone out yet. The first frame goes at any wait, so the expectation an eighth of an interval earlier is simply `!c.first_sent`.

Two kinds of state have no frame to send: no change is pending, or the terminal has not taken the last frame. There `wake_at()` has to be `std::nullopt`, and `due()` has to refuse for all three moments, even 100 seconds after the time in the row. `operation_due_at()` does not look at either condition and returns a number regardless, so comparing it there would be wrong. I choose this branch from the row's own `changed_at` and `full` fields instead of asking the pacer, so that a pacer that forgot its state could not pick the easier branch for itself.

The table also lacks a few states in which the limits combine. A first frame when the program is about to block has to go at once, so 10.001 with `Moment::blocking` is true. A first frame with gathering on is held from operations until two intervals after the start, so 10.0 + 1.5 * `kI` is still false. Finally, with gathering on and a change at 10.0 + 1.5 * `kI`, the change's own interval ends at 10.0 + 2.5 * `kI`, which is later than the gathering limit. An operation at 10.0 + 2.25 * `kI` must therefore be refused.

That last row qualifies the comment above the table, which gives 10.0 + 2 * `kI` as the limit for operations under gathering. I extend the comment so that it explains why a younger change moves the limit further. The opening comment of the file needs the same attention, because it says that the table asks once per case whether a frame is due, and that stops being true.

Agreement alone is not enough, since two wrong answers could agree with each other. The operation time also needs expected values written out independently, and its history is easiest to read on one pacer. A separate test starts at 10.0 with a change at 10.001 and expects 10.017. A second change half an interval after the start must not move that time, because the oldest unsent change counts. Gathering then moves it to 10.032.

From there the same pacer goes through the calls that clear state. After `nothing_to_send()`, `gathering()` has to be false, and a new change at 10.024 gives 10.040, which shows that the old change does not linger. Turning gathering on again leaves 10.040 alone, because the two intervals after the start have already ended by then. After `sent(11.0)`, a change three intervals later gives 11.0 + 4 * `kI`, so the limit follows the new change.

In the test that follows wake times, the point right after `gather()` is a good place to show the contrast directly: the waiting program still wakes at 5.0 + `kI`, while operations are held until 5.0 + 2 * `kI`. All of these expectations follow from the pacer as it stands, so its code needs no change. The existing expectations all stay, and the new ones use only its public functions and the assertions that the test library already provides.

@@ -1,8 +1,9 @@
 /*
  * Times are handed to the pacer as plain numbers, so no test has to sleep. The table brings a
- * fresh pacer into one state per case and asks once whether a frame is due. The second test
- * follows a single pacer through changes and sent frames, checking when it wants to be woken and
- * what each call resets.
+ * fresh pacer into one state per case, asks whether a frame is due, and then holds the times the
+ * pacer names for a wait and for an operation against due(). The second test follows a single
+ * pacer through changes and sent frames, checking when it wants to be woken and what each call
+ * resets. The third does the same for the time from which an operation may send.
  */
 #include "console/frame_pacer.h"
 
@@ -32,7 +33,8 @@
   // Same state, different moments: with a change at 11.0, long after the last frame, a wait sends
   // at 11.0 but an operation only from 11.0 + kI. Gathering moves the limit for operations from
   // 10.0 + kI to 10.0 + 2 * kI, so 10.0 + 1.5 * kI is still held, while a wait keeps the earlier
-  // limit.
+  // limit. A change at 10.0 + 1.5 * kI puts the limit for operations at 10.0 + 2.5 * kI, gathering
+  // or not, because it has to be an interval old.
   const Case cases[] = {
       {"nothing changed", true, -1, false, false, 11.0, Moment::blocking, false},
       {"first frame: at the first wait", false, 10.0, false, false, 10.001, Moment::wait, true},
@@ -40,6 +42,10 @@
        Moment::operation, false},
       {"first frame: from operations that went on an interval", false, 10.0, false, false,
        10.0 + kI, Moment::operation, true},
+      {"first frame: not held when blocking for input", false, 10.0, false, false, 10.001,
+       Moment::blocking, true},
+      {"first frame, gathering: operations hold it two intervals", false, 10.0, false, true,
+       10.0 + 1.5 * kI, Moment::operation, false},
       {"quiet spell: the wait sends it at once", true, 11.0, false, false, 11.0, Moment::wait,
        true},
       {"quiet spell: an operation leaves it to the wait", true, 11.0, false, false, 11.001,
@@ -61,6 +67,8 @@
       {"gathering: not past two intervals", true, 10.001, false, true, 10.0 + 2 * kI,
        Moment::operation, true},
       {"gathering: the wait sends it", true, 10.001, false, true, 10.0 + kI, Moment::wait, true},
+      {"gathering: a late change still waits out its own interval", true, 10.0 + 1.5 * kI, false,
+       true, 10.0 + 2.25 * kI, Moment::operation, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +83,24 @@
     if (c.gathering) p.gather();
     p.set_terminal_full(c.full);
     EXPECT_EQ(p.due(c.now, c.moment), c.due);
+
+    const std::optional<double> wake = p.wake_at();
+    if (c.changed_at < 0 || c.full) {
+      EXPECT_EQ(wake, std::nullopt);
+      for (Moment m : {Moment::operation, Moment::wait, Moment::blocking}) {
+        EXPECT_FALSE(p.due(c.now + 100.0, m)) << "passing time alone makes no frame due";
+      }
+      continue;
+    }
+    // operation_due_at() and due() may round differently, so ask on either side of the limit.
+    const double margin = kI / 8;
+    const double operation_at = p.operation_due_at();
+    EXPECT_FALSE(p.due(operation_at - margin, Moment::operation));
+    EXPECT_TRUE(p.due(operation_at + margin, Moment::operation));
+    // The first frame goes at any wait, a later one not before the wake time.
+    ASSERT_TRUE(wake.has_value());
+    EXPECT_TRUE(p.due(*wake, Moment::wait));
+    EXPECT_EQ(p.due(*wake - margin, Moment::wait), !c.first_sent);
   }
 }
 
@@ -88,6 +114,9 @@
   EXPECT_EQ(p.wake_at(), std::nullopt) << "the terminal must take the last frame first";
   p.set_terminal_full(false);
   p.gather();
+  // Gathering holds operations for a second interval but leaves the wait alone.
+  EXPECT_EQ(p.wake_at(), 5.0 + kI);
+  EXPECT_DOUBLE_EQ(p.operation_due_at(), 5.0 + 2 * kI);
   // Sending drops the pending change and the gathering, and the next interval runs from 6.0.
   p.sent(6.0);
   EXPECT_FALSE(p.unsent());
@@ -103,5 +132,26 @@
   EXPECT_EQ(p.next_frame_time(), 6.0 + kI) << "a frame that showed nothing restarts nothing";
 }
 
+TEST(FramePacer, WhenAnOperationMaySend) {
+  FramePacer p;
+  p.start(10.0);
+  p.changed(10.001);
+  EXPECT_DOUBLE_EQ(p.operation_due_at(), 10.001 + kI);
+  p.changed(10.0 + kI / 2);
+  EXPECT_DOUBLE_EQ(p.operation_due_at(), 10.001 + kI) << "the oldest unsent change counts";
+  p.gather();
+  EXPECT_DOUBLE_EQ(p.operation_due_at(), 10.0 + 2 * kI);
+  // Forgets the old change and the gathering, so only the next change sets the time.
+  p.nothing_to_send();
+  EXPECT_FALSE(p.gathering());
+  p.changed(10.0 + 1.5 * kI);
+  EXPECT_DOUBLE_EQ(p.operation_due_at(), 10.0 + 2.5 * kI);
+  p.gather();
+  EXPECT_DOUBLE_EQ(p.operation_due_at(), 10.0 + 2.5 * kI) << "gathering ends before that";
+  p.sent(11.0);
+  p.changed(11.0 + 3 * kI);
+  EXPECT_DOUBLE_EQ(p.operation_due_at(), 11.0 + 4 * kI);
+}
+
 }  // namespace
 }  // namespace console
